The collection item tests describe an item's state through two separate switches: whether its body is kinematic and whether its sphere is a trigger. Readers must work out from each pair of checks whether the item is falling, resting or carried, and a failed check reports only one bare boolean. The helper that waits for an item to rest looks at the body alone, so it accepts an item whose sphere is still solid. Let the tests that check both parts together name the state they expect, and let failures show the condition of both parts. No check may get weaker.

An item's state in these tests is a combination of two booleans, `Body()->IsKinematic()` and `Sphere()->IsTrigger()`. Both false means it is falling, both true means it lies at rest as a pickup zone, and a kinematic body with a solid sphere means it is carried. The tests never give these combinations a name. They repeat the pair of calls with different `EXPECT_TRUE` and `EXPECT_FALSE` macros, and the meaning sits in a message such as "falls first" or in a comment.

This costs something when a check fails. `EXPECT_TRUE(above.Body()->IsKinematic())` reports that an expression was false when true was expected. To learn what the item was doing, I have to combine that with the result of the neighbouring sphere check. The two booleans are one fact about the item, so I want to compare them as one value.

`SettleDown` has a related weakness. Its doc comment says that it steps until the item rests, but its condition only asks for a body that is not null and is kinematic. A carried item meets that condition too, because its body is kinematic while its sphere is solid. The helper therefore tests half of what it promises, and when it gives up it returns a plain false that says nothing about the item.

I add a fixture function, `StateOf`, that describes both parts in a short string, and three constants, `Falling`, `Resting` and `Carried`, that hold the expected descriptions. A check then reads `EXPECT_EQ(StateOf(item), Falling)`. GoogleTest prints both strings when they differ, so the failure output names both parts without any custom message.

I considered three boolean predicates, one per state. They would shorten the checks in the same way, but a failure would still print only true or false. An enum would need its own printer before it was readable in a failure, and it would need extra values for items that lack a part. Strings give me the printing and the missing parts with less code, and the speed of a comparison does not matter here.

The missing parts matter because one test shows an item without a body and another without a sphere. `StateOf` starts from "no body" and "no sphere" and asks a part for its switch only when the pointer is not null. The item without a body is then expected to be "no body, solid sphere", which covers both the null check and the trigger check that stand there today. The item without a sphere goes from "dynamic body, no sphere" to "kinematic body, no sphere" after `SetPickupState(true)`. I write these as literals because they are not regular states and are needed only in that test.

`SettleDown` now compares against `Resting`. Take an item whose body is kinematic but whose sphere is still solid. The present condition returns true before the first step. The new one keeps stepping, and if nothing changes it fails after 120 frames with "not at rest within 120 frames: kinematic body, solid sphere". For an item that is fully at rest, both versions succeed without stepping the world, because the state is still read before `world.Step()`.

The return type of `SettleDown` becomes `::testing::AssertionResult`, so that this message can travel with the failure. `ASSERT_TRUE(SettleDown(item))` accepts that type just as it accepts a bool, so the tests that wait this way need no rewording. The limit of 120 frames stays. An item that lacks a body still ends in failure, and an item that lacks a sphere now does too, which is right because it can never become a pickup zone.

The stricter wait should not break a passing test. `CollectionItem` is documented as turning into a pickup zone with a kinematic body and a trigger collider when it comes to rest, so both switches probably change in the same update. If they ever changed a frame apart, the helper would simply wait for the second one, as long as that happened within the limit.

The check made while the item is being carried needs some care. It currently says that kinematic and trigger must not both be true, which is weaker than saying that the item is still carried. I translate it to `EXPECT_NE(StateOf(item), Resting)`, which excludes exactly that combination when both parts exist. Turning it into an equality with `Carried` would be a new claim about the frames in between, and that does not belong in this change. The sentence in its comment that explains the combination is no longer needed, because the constant and its comment carry that meaning.

The remaining pairs translate directly. With a dynamic body and a solid sphere, the present checks in the falling test pass one by one, and `StateOf` gives "dynamic body, solid sphere", which equals `Falling`. If the sphere were wrongly a trigger, today's output would be a single failed `EXPECT_FALSE` on `IsTrigger()`, while the new output would show "dynamic body, trigger sphere" beside the expected text. The messages "falls first" and "carried items are solid" stay attached to their checks.

The tests themselves pin the result down. Each comparison covers the same switches as the pair it stands for, so no expectation gets looser, and the null checks on `Body()` and `Sphere()` before the first falling check stay because they stop the test early. What has to hold is that the literals and constants match the words `StateOf` builds. A typo there would make an equality check fail at once. The one inequality could hide such a typo, but `Resting` is also compared for equality in the test with two items and in `SettleDown`.

@@ -26,15 +26,36 @@
     auto data = std::make_shared<CollectionItemData>(EntityExtension::GenerateSerialId(), typeId);
     return world.Show<CollectionItem>(&EntityExtension::ShowCollectionItem, data);
   }
-  /// Steps until the item rests (at most two seconds); true when it did.
-  bool SettleDown(const CollectionItem& item) {
-    // The body turning kinematic is the sign of rest. It is looked at before stepping, so an item
-    // already at rest costs no frame, and an item without a body ends in false.
+  // The states of a complete item, in the words of StateOf. A falling item is moved by physics and
+  // collides; one at rest no longer moves and can be entered, which makes it a pickup zone; a
+  // carried one is moved by its carrier and is no zone.
+  static constexpr const char* Falling = "dynamic body, solid sphere";
+  static constexpr const char* Resting = "kinematic body, trigger sphere";
+  static constexpr const char* Carried = "kinematic body, solid sphere";
+
+  /// Describes the body and the sphere together, so that one check covers both and its failure
+  /// shows both. A part that the item lacks is described as missing.
+  static std::string StateOf(const CollectionItem& item) {
+    std::string body = "no body";
+    if (item.Body() != nullptr) {
+      body = item.Body()->IsKinematic() ? "kinematic body" : "dynamic body";
+    }
+    std::string sphere = "no sphere";
+    if (item.Sphere() != nullptr) {
+      sphere = item.Sphere()->IsTrigger() ? "trigger sphere" : "solid sphere";
+    }
+    return body + ", " + sphere;
+  }
+
+  /// Steps until the item rests (at most two seconds); a failure tells the state it was left in.
+  ::testing::AssertionResult SettleDown(const CollectionItem& item) {
+    // The state is looked at before stepping, so an item already at rest costs no frame. An item
+    // without a body or a sphere never counts as resting and ends in failure.
     for (int frame = 0; frame < 120; ++frame) {
-      if (item.Body() != nullptr && item.Body()->IsKinematic()) return true;
+      if (StateOf(item) == Resting) return ::testing::AssertionSuccess();
       world.Step();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not at rest within 120 frames: " << StateOf(item);
   }
 
   Testing::TouchTestWorld world;
@@ -60,8 +81,7 @@
   EXPECT_EQ(item.OrigionParent(), item.GetObject().GetTransform().GetParent());
   ASSERT_NE(item.Body(), nullptr);
   ASSERT_NE(item.Sphere(), nullptr);
-  EXPECT_FALSE(item.Body()->IsKinematic()) << "falls first";
-  EXPECT_FALSE(item.Sphere()->IsTrigger());
+  EXPECT_EQ(StateOf(item), Falling) << "falls first";
 
   // Coming to rest switches both parts: the body becomes kinematic, so it stops falling, and the
   // sphere becomes a trigger, which can be entered.
@@ -78,8 +98,7 @@
   // There is no ground in this world. If the item's ground check found its own sphere, the item
   // would freeze where it appeared and the height check below would fail.
   world.Step(30);
-  EXPECT_FALSE(item.Body()->IsKinematic());
-  EXPECT_FALSE(item.Sphere()->IsTrigger());
+  EXPECT_EQ(StateOf(item), Falling);
   EXPECT_LT(item.GetObject().GetTransform().GetPosition().y, -0.5f);
 }
 
@@ -93,8 +112,7 @@
   above.GetObject().GetTransform().SetPosition(below.GetObject().GetTransform().GetPosition() +
                                                Engine::Vec3(0, 0.9f, 0));
   world.Step(2);
-  EXPECT_TRUE(above.Body()->IsKinematic());
-  EXPECT_TRUE(above.Sphere()->IsTrigger());
+  EXPECT_EQ(StateOf(above), Resting);
 }
 
 TEST_F(Collection, AnItemWithoutABodyOrASphereNeverChangesItsState) {
@@ -103,15 +121,13 @@
   CollectionItem& noSphere = ShowItem(Testing::TouchTestWorld::ItemWithoutSphereType);
   noBody.GetObject().GetTransform().SetPosition({0, -2, 0});  // in the ground
   world.Step(60);
-  EXPECT_EQ(noBody.Body(), nullptr);
-  EXPECT_FALSE(noBody.Sphere()->IsTrigger());
-  EXPECT_EQ(noSphere.Sphere(), nullptr);
-  EXPECT_FALSE(noSphere.Body()->IsKinematic());
+  EXPECT_EQ(StateOf(noBody), "no body, solid sphere");
+  EXPECT_EQ(StateOf(noSphere), "dynamic body, no sphere");
   // Calling this directly must cope with a missing part: without a sphere, the body that is there
   // still becomes kinematic.
   noBody.SetPickupState(true);
   noSphere.SetPickupState(true);
-  EXPECT_TRUE(noSphere.Body()->IsKinematic());
+  EXPECT_EQ(StateOf(noSphere), "kinematic body, no sphere");
 }
 
 TEST_F(Collection, EnteringAZoneOffersThePickupAndLeavingWithdrawsItUntilSomethingWasCarried) {
@@ -170,16 +186,14 @@
   EXPECT_EQ(node.GetParent(), &anchor.GetTransform());
   EXPECT_EQ(node.GetLocalScale(), Engine::Vec3(0.3f));
   EXPECT_EQ(node.GetLocalPosition(), Engine::Vec3(0.0f));
-  EXPECT_TRUE(item.Body()->IsKinematic());
-  EXPECT_FALSE(item.Sphere()->IsTrigger()) << "carried items are solid";
+  EXPECT_EQ(StateOf(item), Carried) << "carried items are solid";
 
   // Carried along, then let go two metres above the ground, away from where it lay.
   world.MoveTo(player.GetObject(), {8, 1.5f, 8}, 5);
   // The item is now a child of the anchor, so it follows the player with no offset.
   EXPECT_EQ(node.GetPosition(), anchor.GetTransform().GetPosition());
-  // Kinematic and trigger together is the state of an item at rest. Being carried past the ground
-  // must not turn the item back into a pickup zone.
-  EXPECT_FALSE(item.Body()->IsKinematic() && item.Sphere()->IsTrigger());
+  // Being carried past the ground must not turn the item back into a pickup zone.
+  EXPECT_NE(StateOf(item), Resting);
   const Engine::Vec3 letGo = node.GetPosition();
   player.CollectionSomething(nullptr, false);
   // Letting go returns the item to the parent remembered when it was shown. The checks below
@@ -211,8 +225,7 @@
   EXPECT_EQ(&again, &item);
   // The object was hidden at rest, kinematic and with a trigger sphere. Showing it must undo both,
   // or it would hang in the air as a pickup zone.
-  EXPECT_FALSE(again.Body()->IsKinematic());
-  EXPECT_FALSE(again.Sphere()->IsTrigger());
+  EXPECT_EQ(StateOf(again), Falling);
 }
 
 TEST(ShippedItems, FifteenDistinctItemsWithABodyAndASphereOnTheItemLayer) {
